The cloud reply tests leave several documented rules loosely pinned. The used-space case with two elements puts the largest value last, so a parser that picks the maximum would pass. Please add cases for:

- listings that are empty, hold one record, or sit just around the 2000-entry limit
- a listing of pictures
- delete replies that name several files or another folder
- used-space replies where the last value is the smaller one, the only one, or zero
- number reading and file-name splitting called directly
- the exact video extension

Existing checks stay as they are, and the program's behaviour must not change.

I start from the used-space check, because its weakness is easiest to see. The reply there holds "10" and then "5000000000", and the expected result is 5000000000. The test is called TheLastElementWins, but the last element is also the largest. A parser that takes the maximum returns the same 5000000000 and passes, so the check does not really pin the rule in its own name.

Swapping the two values fixes that. With "5000000000" first and "10" last, the rule gives 10, while a maximum still gives 5000000000 and fails. The original order remains useful, because it rules out a parser that takes the first element and it checks a result wider than 32 bits. I therefore keep it and put the reversed order beside it.

The same test says that an empty list gives no value, so that a caller can tell an unknown space from an unused one. Only the unknown half of that distinction is checked there. A last element of "0" covers the other half: the result has to be an optional holding 0, not an empty optional. A list with the single element "7" is cheap to add, and it confirms that the only element counts as the last one.

The listing limit has a similar gap. The check with Listing(2500) expects a total of 2500 and 2000 entries kept. A parser that reports 2000 as the kept count for any listing satisfies that. The header defines kept as the smaller of the total and the limit, so short listings matter as much as long ones. With one record, the correct result is a total of 1 and a kept count of 1, and the careless parser would report 2000.

I choose the counts 0, 1, 1999, 2000 and 2001. The first two cover the empty and the smallest listing, and the other three sit directly on the limit, where an off-by-one comparison shows. For 2000 records nothing may be lost, and for 2001 exactly one record is dropped while the total still says 2001. I write the expected kept counts as literals in a table instead of computing them with std::min, because a formula in the test would only repeat the rule it is meant to check.

Each record carries its index as its size, so the last kept entry can be checked by its size, which must be the kept count minus one. That shows that the listing keeps the front of the reply and not the back. For a count of 0 there is no last entry, so this check has to be conditional. The assertion on the number of entries comes before it and ends the test on a mismatch, so back() is never called on a vector whose size is wrong.

The Listing helper already accepts an extension, but the 2500-record call leaves it at "mp4", so there every kept record is also a video. That makes kept and videos equal and hides any confusion between them. Three records with the extension "jpg" separate the two: the total and the kept count are 3 and the video count is 0. I also extend the helper's comment with that form, since the comment describes only what a bare count gives.

For number reading, the comment in the size test says that leading digits are read and the rest is dropped. DecimalValue is declared in the header with that meaning, so I can call it directly without building a JSON reply around each text. This makes room for texts that say more about the base: "007" must give 7 and "0x10" must give 0, because the value is decimal. "1.5" gives 1, and the largest signed 64-bit number has to come back exactly.

A direct call also allows an input that a JSON reply cannot express well: a string_view that ends in the middle of a longer run of digits. The first two characters of "12345" must give 12. An implementation that passes the data pointer to a C function would read on past the end of the view and return 12345. I leave out a number too large for 64 bits and leading white space, because the header's description of DecimalValue does not settle either, and a test should not invent a rule.

The delete cases next to the garbage reply each name a single file. The header says that an element of the success list has to name the exact path or the exact name, so position must not matter. I add the requested video after its picture and also before it, and both must confirm. Two other files, or an empty list, must not. A reply that succeeds for the picture and fails for the video must not confirm either, which catches a parser that mixes the two lists.

One more delete case concerns the folder. The loop always passes "/ch_0/alarm/", so a reply naming "/ch_1/alarm/v.mp4" is neither the requested path nor the bare name, and the expected answer is false. A comparison that looks only at the text after the last slash would accept it. All these cases fit the present table, so the loop below it needs no change.

The name helpers are checked on "a.b.c", while a name without a dot is covered only through SnapshotName and the video count of a listing. I add the direct results: an empty extension and the whole name as the stem. A trailing dot gives an empty extension with the stem "a", and a leading dot gives an empty stem. IsVideoName gets its own small table, because the header says that case counts and that the extension must be exactly "mp4", so "a.MP4" and a bare "mp4" are both refused. IsPictureName stays out, since its declaration states no rule to test against. Everything here rests on documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -12,7 +12,7 @@
 
 // Record i carries i in its name, size and link, so a test can check entry i against its own
 // index. Listing(2) gives f0.mp4 with size "0" and f1.mp4 with size "1"; a count of 0 gives an
-// empty childList.
+// empty childList. Listing(2, "jpg") gives the pictures f0.jpg and f1.jpg instead.
 std::string Listing(int count, const std::string& extension = "mp4") {
     std::string text = R"({"childList":[)";
     for (int i = 0; i < count; ++i) {
@@ -22,6 +22,35 @@
                 std::to_string(i) + "\"}";
     }
     return text + "]}";
+}
+
+TEST(CloudListing, KeepsEveryRecordUpToTheLimit) {
+    // Short listings are kept whole, and so is one of exactly 2000. The first record past that is
+    // dropped from the entries but not from the total.
+    const struct {
+        int count;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {1999, 1999}, {2000, 2000}, {2001, 2000}};
+    for (const auto& c : cases) {
+        const auto listing = ParseListing(Listing(c.count));
+        ASSERT_TRUE(listing) << c.count;
+        EXPECT_EQ(listing->total, c.count);
+        EXPECT_EQ(listing->kept, c.kept) << c.count;
+        EXPECT_EQ(listing->videos, c.kept) << c.count;
+        ASSERT_EQ(listing->entries.size(), static_cast<size_t>(c.kept)) << c.count;
+        if (c.kept > 0) {
+            EXPECT_EQ(listing->entries.back().size, c.kept - 1) << c.count;
+        }
+    }
+}
+
+TEST(CloudListing, PicturesAreKeptButAreNoVideos) {
+    const auto listing = ParseListing(Listing(3, "jpg"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->total, 3);
+    EXPECT_EQ(listing->kept, 3);
+    EXPECT_EQ(listing->videos, 0);
+    EXPECT_EQ(listing->entries.at(2).name, "f2.jpg");
 }
 
 TEST(CloudListing, KeepsTwoThousandAndReportsTheTotal) {
@@ -53,6 +82,20 @@
     EXPECT_EQ(listing->entries[6].name, "");            // not an object
 }
 
+TEST(CloudNumbers, DecimalValueReadsTheStartOfTheText) {
+    // Always base ten: a leading 0 is no octal number and 0x10 stops at the x.
+    const struct {
+        std::string_view text;
+        int64_t value;
+    } cases[] = {{"12", 12},  {"12abc", 12}, {"1.5", 1}, {"007", 7},
+                 {"0x10", 0}, {"-5", -5},    {"abc", 0}, {"", 0},
+                 {"9223372036854775807", 9223372036854775807LL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+    // The digits past the end of the view are not part of the text.
+    EXPECT_EQ(DecimalValue(std::string_view("12345").substr(0, 2)), 12);
+}
+
 TEST(CloudListing, SizesAndReplyShapes) {
     // The size is pasted into the reply as it stands, so the escaped quotes decide whether it
     // arrives as a JSON string or as a bare number. Leading digits are read and the rest dropped:
@@ -85,6 +128,11 @@
     // 5000000000 does not fit in 32 bits, so this also checks the width of the result.
     EXPECT_EQ(ParseUsedSpace(R"({"successList":[{"space":"10"},{"space":"5000000000"}]})"),
               5000000000LL);
+    // The other way round, so that the largest value does not pass for the last one.
+    EXPECT_EQ(ParseUsedSpace(R"({"successList":[{"space":"5000000000"},{"space":"10"}]})"), 10);
+    EXPECT_EQ(ParseUsedSpace(R"({"successList":[{"space":"7"}]})"), 7);
+    // An unused space is a value of 0.
+    EXPECT_EQ(ParseUsedSpace(R"({"successList":[{"space":"10"},{"space":"0"}]})"), 0);
     // An empty list gives no value rather than 0, so a caller can tell an unknown space from an
     // unused one.
     EXPECT_EQ(ParseUsedSpace(R"({"successList":[]})"), std::nullopt);
@@ -110,6 +158,15 @@
         // A picture never confirms, even when named.
         {R"({"successList":[{"name":"/ch_0/alarm/v.jpg"}]})", "v.jpg", false},
         {R"({"failList":[{"name":"/ch_0/alarm/v.mp4"}]})", "v.mp4", false},
+        // Several elements: the video confirms wherever it stands, other files do not.
+        {R"({"successList":[{"name":"v.jpg"},{"name":"v.mp4"}]})", "v.mp4", true},
+        {R"({"successList":[{"name":"v.mp4"},{"name":"v.jpg"}]})", "v.mp4", true},
+        {R"({"successList":[{"name":"a.mp4"},{"name":"v.jpg"}]})", "v.mp4", false},
+        {R"({"successList":[]})", "v.mp4", false},
+        // The picture went, the video did not.
+        {R"({"successList":[{"name":"v.jpg"}],"failList":[{"name":"v.mp4"}]})", "v.mp4", false},
+        // The same name in another folder.
+        {R"({"successList":[{"name":"/ch_1/alarm/v.mp4"}]})", "v.mp4", false},
         {"garbage", "v.mp4", false},
     };
     for (const auto& c : cases)
@@ -145,6 +202,22 @@
     EXPECT_EQ(SnapshotName("noext"), "noext.jpg");
     EXPECT_EQ(FileExtension("a.b.c"), "c");
     EXPECT_EQ(FileStem("a.b.c"), "a.b");
+    // No dot, a dot at the end and a dot at the start.
+    EXPECT_EQ(FileExtension("noext"), "");
+    EXPECT_EQ(FileStem("noext"), "noext");
+    EXPECT_EQ(FileExtension("a."), "");
+    EXPECT_EQ(FileStem("a."), "a");
+    EXPECT_EQ(FileStem(".mp4"), "");
+}
+
+TEST(CloudNames, OnlyTheExactExtensionIsAVideo) {
+    const struct {
+        const char* name;
+        bool video;
+    } cases[] = {{"a.mp4", true}, {".mp4", true},       {"a.MP4", false},
+                 {"mp4", false},  {"a.mp4.jpg", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsVideoName(c.name), c.video) << c.name;
 }
 
 // What a listing may name, for a recording and a thumbnail alike.
